Item validation refuses a number attribute with more than 38 significant digits, but it accepts a number set whose members exceed that limit. Number set members should face the same limit and the same error, so that an unsupported value is refused before it is stored.

In ValidateValue, the 38-digit limit belongs to the AttributeType::N case alone, which calls SignificantDigits on the scalar. Number sets share a case with string and binary sets, and that case only tests for an empty set and for duplicates. It does call NormalizeNumber on NS members, but only to compare them, so their precision is never looked at. The embedded store normalizes an item and then validates it, so an over-long set member probably gets saved there even though DynamoDB allows only 38 digits.

Take an attribute called scores. As an N value of thirty-nine ones, it is refused today with "Attempting to store more than 38 significant digits in scores". As an NS with that same text as its only member, it passes: the set is not empty and the first insert into seen succeeds. With the change, the set is refused with the same message. A set holding "1" and "2.5" still passes, and so does a member with exactly 38 digits, because the comparison stays a strict greater-than.

I prefer one small helper, called from both cases, to a second copy of the condition and message inside the set loop. The limit and its wording then cannot drift apart between a number and a number set. The helper must run only for NS, because SS and BS members are arbitrary text or bytes and have no digit limit. The loop now needs the NS test twice, so I keep it in a local bool.

The check comes before the duplicate test for each member. One outcome therefore changes for sets that are already invalid: two identical 39-digit members report the precision fault instead of the duplicate. If a duplicate pair of short numbers precedes the long member, the duplicate is still reported first. Tests should pin down a set with a 39-digit member after a valid one, a member at exactly 38 digits, and a string set with a long run of digits that still passes.

@@ -27,6 +27,14 @@
                 "One or more parameter values were invalid: " + what);
 }
 
+// The limit holds for a single number and for each member of a number set alike; `name` is the
+// attribute that holds the number.
+void ValidatePrecision(const std::string& name, const std::string& text) {
+    if (SignificantDigits(text) > 38) {
+        Invalid("Attempting to store more than 38 significant digits in " + name);
+    }
+}
+
 // Recurses through maps and lists with `depth` counted from 1 at the attribute itself. A map
 // extends `name` to a dotted path such as "a.b" for the messages, while list elements keep the
 // list's name.
@@ -38,9 +46,7 @@
     }
     switch (v.type()) {
         case AttributeType::N:
-            if (SignificantDigits(v.Scalar()) > 38) {
-                Invalid("Attempting to store more than 38 significant digits in " + name);
-            }
+            ValidatePrecision(name, v.Scalar());
             break;
         case AttributeType::SS:
         case AttributeType::NS:
@@ -48,11 +54,15 @@
             if (v.Set().empty()) {
                 Invalid("An empty set is not allowed for attribute " + name);
             }
+            const bool numbers = v.Is(AttributeType::NS);
             std::set<std::string> seen;
             for (const auto& s : v.Set()) {
+                if (numbers) {
+                    ValidatePrecision(name, s);
+                }
                 // Number sets are compared in normalized form, so two spellings of one number
                 // count as duplicates; strings and binaries are compared as they are.
-                if (!seen.insert(v.Is(AttributeType::NS) ? NormalizeNumber(s) : s).second) {
+                if (!seen.insert(numbers ? NormalizeNumber(s) : s).second) {
                     Invalid("Input collection contains duplicates for attribute " + name);
                 }
             }
